The tests for the online collection page check a saved choice only for the sort field. The sort direction and the two TV rows could be saved with the wrong value, or with their display text, and the save test would still pass. Please cover all four choice rows: pick a choice in each, save, and check that the document kept by the service holds the stored value for each one. Then open the page again and check that it shows the chosen texts. A wrong value here would publish a page arranged differently from what the user picked.

The save test ends by looking for `SortBy="nvcTitle"` in the saved document, and that is the one choice row it follows that far. According to its own comment, a choice passes the title as the chooser shows it. The page therefore has to translate a display text into a stored value before it uploads anything. `OnlineCollection` has four such rows, "sortby", "sortdir", "tvEpisodes" and "tvOnDisc", and its private `Choice` struct keeps `values` and `texts` as two parallel lists. A mismatch between those lists in any one row would send a wrong value without affecting the others.

Take "tvOnDisc" as an example. Suppose the page stored the text "Display disc titles" where it should store `DisplayDiscTitles`. The save test would still find `SortBy="nvcTitle"` and pass. A test that looks for `TVSeriesOnDisc="DisplayDiscTitles"` fails on that input. In the same way, choosing "Descending" has to give `SortOrder="DESC"`, and a document that still says `ASC` has to fail.

I want one new test that sets all four rows, saves once and checks four attributes. Four separate tests would repeat the seeding and the save, and they would not show that one row's choice leaves the others alone. A small local table with the row, the text and the expected attribute lets one list drive the choosing, the document check and the reopened page. I pass the choices straight to `page->chooser`, because the translation and the save are under test here, not the chooser screen.

The seeded page needs care. If a seeded value equalled the chosen one, a save that ignored the choice would look correct. So I seed `intCollectionNumber`, `ASC` and `DisplayTVSeries`, which all differ from the choices. For the episodes row I seed `Elsewhere`, which is not a real choice. The page probably shows its first choice, "Display all episodes", for such a value, and that is also the text I pick. The row's text may therefore look the same before and after, but a stored document still holding `Elsewhere` fails the attribute check.

Reopening covers the other direction, from stored value back to text. A fresh `OnlineCollection` in a second `ScreenHarness` has none of the first page's state, so `detailTextForRow` can only answer from what the service returns. For the episodes row this check is weaker, since an unknown value probably reads the same there, and the document check carries that row. I put the first harness in its own block so that its window is gone before the second one is created.

Both tests need to press Save and wait for the page to close. At present the save test fetches the navigation controller at the top and later waits until its stack has one entry. I move that sequence into a fixture helper. The helper has to read `navigationController()` before calling `savePressed()`, because a popped page no longer belongs to the stack and may already be deleted. It returns a `bool` marked `[[nodiscard]]`, since `ASSERT_TRUE` has to stay in the test body, where it can end the test.

In the save test, the log position is still taken just before the save, so the comparison with `UploadFileV2` followed by `SetCollectionSettings` covers the same commands. The wait condition is also the same, a stack of one, and it goes through the same `waitFor`. The explanation of why a closed page means a successful save moves to the helper along with the code it describes.

The document checks look for single attributes, as the existing `SortBy` check does, so they do not depend on attribute order. Each failure message names the row or prints the document, because a loop would otherwise hide which of the four entries is wrong. The production code needs no change for this: the test pins the mapping that the page should already follow for all four rows.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(waitFor([page] { return page->isSettingsLoaded(); }));
         harness.settle();
         return page;
+    }
+    // Presses Save and waits for the page to close. It closes only when the save has succeeded, so
+    // a stack of one means that both commands were answered.
+    [[nodiscard]] static bool saveAndWaitForClose(OnlineCollection *page)
+    {
+        // Fetched before the save, because a closed page has left the stack and may be deleted.
+        platform::NavigationController *navigation = page->navigationController();
+        page->savePressed();
+        return waitFor([navigation] { return navigation->viewControllers().size() == 1; });
     }
     // The saved document, as the service got it.
     QByteArray savedDocument() const
@@ -180,7 +189,6 @@
 {
     ScreenHarness harness;
     OnlineCollection *page = showPage(harness);
-    platform::NavigationController *navigation = page->navigationController();
     harness.tap(page->enableSwitch());
     harness.settle();
     // The choice passes the title as the chooser shows it; the saved document has to carry the
@@ -189,10 +197,7 @@
     // Taken after the page has loaded, so its own read is not counted among the commands of the
     // save.
     const qsizetype from = logSize();
-    page->savePressed();
-    // The page closes only when the save has succeeded, so a stack of one means that both commands
-    // were answered.
-    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
+    ASSERT_TRUE(saveAndWaitForClose(page));
     EXPECT_EQ(commandsSince(from), (QStringList{QStringLiteral("UploadFileV2"), QStringLiteral("SetCollectionSettings")}));
     const RecordedRequest upload = service->lastRequestOf(QStringLiteral("UploadFileV2"));
     // The settings command carries no document, only the name of the uploaded one; with another
@@ -202,6 +207,37 @@
     const QByteArray saved = savedDocument();
     EXPECT_TRUE(saved.contains("Active=\"True\"")) << saved.constData();
     EXPECT_TRUE(saved.contains("SortBy=\"nvcTitle\"")) << saved.constData();
+}
+
+TEST_F(OnlineCollectionTest, EveryChoiceRowIsSavedAsItsValueAndShownAgain)
+{
+    // No seeded value is one of those chosen below, so a document left as it was fails each check.
+    seedPage("<Collection Active=\"True\" Password=\"\" SortBy=\"intCollectionNumber\" SortOrder=\"ASC\" ShowGroups=\"False\" "
+             "ShowCategories=\"False\" TVSeriesEpisodes=\"Elsewhere\" TVSeriesOnDisc=\"DisplayTVSeries\"><Groups/></Collection>");
+    const struct {
+        QString row, text;
+        const char *attribute;
+    } choices[] = {
+        {QStringLiteral("sortby"), QStringLiteral("Title"), "SortBy=\"nvcTitle\""},
+        {QStringLiteral("sortdir"), QStringLiteral("Descending"), "SortOrder=\"DESC\""},
+        {QStringLiteral("tvEpisodes"), QStringLiteral("Display all episodes"), "TVSeriesEpisodes=\"DisplayAllEpisodes\""},
+        {QStringLiteral("tvOnDisc"), QStringLiteral("Display disc titles"), "TVSeriesOnDisc=\"DisplayDiscTitles\""},
+    };
+    {
+        ScreenHarness harness;
+        OnlineCollection *page = showPage(harness);
+        for (const auto &choice : choices)
+            page->chooser(nullptr, {choice.text}, false, choice.row);
+        ASSERT_TRUE(saveAndWaitForClose(page));
+    }
+    const QByteArray saved = savedDocument();
+    for (const auto &choice : choices)
+        EXPECT_TRUE(saved.contains(choice.attribute)) << choice.attribute << " in " << saved.constData();
+    // A new page has only the service's reply to go by.
+    ScreenHarness harness;
+    OnlineCollection *page = showPage(harness);
+    for (const auto &choice : choices)
+        EXPECT_EQ(page->detailTextForRow(choice.row), choice.text) << choice.row.toStdString();
 }
 
 // A failed save used to close the screen and drop the user's changes.
